When a test sets a fault with an errno of 0, it gets something sensible only for a write, which then writes half its bytes. Any other kind of call answers with an apparent success whose value is -1, so a test can pass without testing anything real. Let an errno of 0 also produce a short read, and a file or directory sync that reports plain success without happening. A short read must never look like the end of the file. For the remaining kinds, setting such a fault should be rejected at once with a clear exception, leaving any earlier fault in place.

The wrapper answers a chosen call with SysResult::failure(fail_errno_), and fail_at stores whatever errno_value it is given. For a write, the interface gives an errno_value of 0 a meaning of its own, a short write of half the bytes. For a read, a sync or a directory sync, the present lines pass the 0 straight into SysResult::failure.

That produces a result which contradicts itself. SysResult::failure(0) holds a value of -1 and an error of 0, and ok() looks only at the error. The caller is told that the call succeeded and is handed -1 as its count. The file system interface promises either a value or an errno, so code under test should never meet this answer from a real system.

The practical harm is in what such a test appears to prove. A test that asks for a read fault with 0 probably hopes for a short read, by analogy with the write. Instead the buffer stays untouched and the count is negative, so the test exercises an impossible case and may pass or fail for the wrong reason.

A short read is worth having in its own right. The interface says that read_at reads at most buffer.size() bytes and that a value of 0 means the end of the file. A caller therefore has to cope with fewer bytes than it asked for, and this wrapper is the natural place to provoke that.

The simplest short read would pass the first half of the buffer to the real system, as a short write does with its bytes. I decide against it, because a file often has fewer bytes left than the buffer can hold. With 3 bytes left and a buffer of 8, a request for 4 bytes still returns all 3, and the fault has no effect at all. I want half of what the read really gets, not half of the space offered.

So the wrapper makes the full read and keeps half of the result. Reading straight into the caller's buffer would leave the rest of the real bytes lying after the reported count, and a caller that ignores the count would still see correct data, which hides the very mistake the fault should expose. I therefore read into a scratch vector and copy over only the bytes that are reported. The remainder of the caller's buffer stays as it was, and the wrapped system sees a single read.

Rounding matters here, because a value of 0 means the end of the file. The kept count is result.value - result.value / 2, which rounds up. One available byte stays one byte, so that read is not shortened, but it cannot turn into a false end of file. When the real read does return 0, the answer is 0 as well and is true. If the real read fails, its own error is returned and nothing is copied.

Take a file with 10 bytes from the offset on, a buffer of 16 and a read fault with errno 0. Today the caller receives value -1 and error 0, and nothing is read. With the new behaviour the scratch vector receives 10 bytes, the first 5 are copied into the buffer, and the caller receives value 5 and error 0. With 7 bytes available it would receive 4. A fault with EIO still returns value -1 and error EIO without reaching the real system.

For the two syncs, the useful meaning of 0 is a sync that claims success and does nothing. The present lines already skip the real call in this case, but they return the odd value of -1. A small helper, sync_fault, returns SysResult::success() for 0 and SysResult::failure otherwise, so sync and sync_directory share one rule. The code under test cannot detect such a sync. It is useful when the wrapped system is itself a double that tracks what has been made durable, since a test can then check that its crash checks notice a lost sync.

The other kinds have no comparable outcome. An open that succeeds without a descriptor, or a status that succeeds without filling in the status, is no behaviour a real system shows. Passing such a call through unchanged would be worse, because the test would then inject no fault and say nothing about it. I make fail_at throw std::invalid_argument, with call_name in the message, so the mistake appears where the fault is set rather than somewhere inside the code under test.

The check applies only when n is above 0. Call numbers count from 1, so an n of 0 or less chooses no call, and a test may reasonably use it with an errno of 0 to take a fault away. That has to keep working. The check also comes before the three assignments, so a rejected setting leaves the earlier fault as it was.

I put the decision about which kinds accept 0 into one switch that names every Call value and has no default label. A kind added to the enum later can then be reported by a compiler that checks enum switches, which a plain comparison against four values would not give. After the switch the function returns false, so a value outside the enum is rejected too.

The tests that use the wrapper mostly pass real errno values such as EIO, ENOSPC and EACCES, and those take the same path as before. The crash test passes an errno_value from a table, where a 0 probably belongs to a write, and a write still accepts 0. I would still check that table and the wrapper's own test for a 0 with another kind. Two comments need attention as well: the opening one names the short write, beside close, as an exception that reaches the real system, and the one on calls_of should say that a skipped sync is counted.

The wrapper's own test should pin down the short read with an even count, an odd count, a single byte and the end of the file, and should check that the buffer past the reported count is unchanged. For the syncs, an inner FaultFileSystem can show that the call never arrives, while the outer one counts it and returns value 0. For the rejected kinds, it should check the exception, that an earlier fault still fires afterwards, and that an n of 0 with an errno of 0 is accepted for any kind.

@@ -2,15 +2,56 @@
  * Forwards file system calls to a wrapped one and injects a fault at a chosen call. Each override
  * first goes through enter(), which logs the call, runs the stop callback if its turn has come and
  * tells whether this call is the one to fail. A failing call normally returns the chosen errno
- * without reaching the real system; close and the short write still reach it. The log is never
- * cleared, so call numbers count from the wrapper's construction.
+ * without reaching the real system; only close still reaches it. With an errno of 0 the chosen
+ * call reports success but does less than it was asked to: a read or a write moves about half the
+ * bytes and says so, a sync does not reach the real system at all. Kinds that have no such outcome
+ * do not accept an errno of 0. The log is never cleared, so call numbers count from the wrapper's
+ * construction.
  */
 #include "testing/fault_file_system.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// Whether a call of this kind can report success and yet do less than it was asked to, which is
+// what an errno of 0 means. Like call_name, the switch has no default label, so that a compiler
+// can report a kind left out.
+bool can_fall_short(FaultFileSystem::Call call) {
+  using C = FaultFileSystem::Call;
+  switch (call) {
+    case C::read:
+    case C::write:
+    case C::sync:
+    case C::sync_directory:
+      return true;
+    case C::open:
+    case C::status:
+    case C::close:
+    case C::remove:
+    case C::rename:
+    case C::set_owner_and_mode:
+    case C::link_status:
+    case C::read_link:
+    case C::lock:
+    case C::list_directory:
+      return false;
+  }
+  return false;
+}
+
+// The answer of a file or directory sync chosen to fail. With 0 it is a plain success, although
+// the caller of this function never makes the real call: the sync is lost without a sign.
+SysResult sync_fault(int errno_value) {
+  if (errno_value == 0) return SysResult::success();
+  return SysResult::failure(errno_value);
+}
+
+}  // namespace
 
 // Calls already made count too: after 5 calls, an `n` of 7 stops at the second call from now, and
 // an `n` of 5 or less is not reached. A new setting replaces the old one.
@@ -20,7 +61,16 @@
 }
 
 // Holds one fault at a time; `n` counts calls of that kind only, including those made before this.
+// An `errno_value` of 0 asks for a short read, a short write or a lost sync. For any other kind it
+// would give a success with a value of -1, which no real system answers, so it throws
+// std::invalid_argument here, where the mistake is, and not later in the code under test.
+// An `n` of 0 or less chooses no call and so takes an earlier fault away; any errno will do then.
 void FaultFileSystem::fail_at(Call call, int n, int errno_value) {
+  // Checked before anything is stored, so a rejected setting leaves the earlier fault in place.
+  if (n > 0 && errno_value == 0 && !can_fall_short(call)) {
+    throw std::invalid_argument(std::string("fail_at: an errno of 0 has no meaning for ") +
+                                call_name(call));
+  }
   fail_call_ = call;
   fail_at_ = n;
   fail_errno_ = errno_value;
@@ -31,7 +81,8 @@
   write_refusal_ = errno_value;
 }
 
-// Includes calls that were failed or refused, since enter() logs before anything else happens.
+// Includes calls that were failed, refused or cut short, since enter() logs before anything else
+// happens. A lost sync counts here too, though the real system never saw it.
 int FaultFileSystem::calls_of(Call call) const {
   return static_cast<int>(std::count(log_.begin(), log_.end(), call));
 }
@@ -88,7 +139,20 @@
 
 SysResult FaultFileSystem::read_at(int descriptor, std::span<std::uint8_t> buffer,
                                    std::int64_t offset) {
-  if (enter(Call::read)) return SysResult::failure(fail_errno_);
+  if (enter(Call::read)) {
+    if (fail_errno_ != 0) return SysResult::failure(fail_errno_);
+    // Half of what the real read gets, not half of the buffer: near the end of the file, half of
+    // the buffer could still hold everything that is left, and the read would not be short.
+    // The scratch space keeps the other half out of the caller's buffer, so a caller that
+    // ignores the count does not find the right bytes there by luck.
+    std::vector<std::uint8_t> scratch(buffer.size());
+    const SysResult result = target().read_at(descriptor, scratch, offset);
+    if (!result.ok()) return result;
+    // Rounded up, 5 of 9 bytes and 1 of 1, because a value of 0 would claim the end of the file.
+    const std::int64_t kept = result.value - result.value / 2;
+    std::copy_n(scratch.begin(), kept, buffer.begin());
+    return SysResult::success(kept);
+  }
   return target().read_at(descriptor, buffer, offset);
 }
 
@@ -104,7 +168,7 @@
 }
 
 SysResult FaultFileSystem::sync(int descriptor) {
-  if (enter(Call::sync)) return SysResult::failure(fail_errno_);
+  if (enter(Call::sync)) return sync_fault(fail_errno_);
   return target().sync(descriptor);
 }
 
@@ -127,7 +191,7 @@
 }
 
 SysResult FaultFileSystem::sync_directory(std::string_view directory) {
-  if (enter(Call::sync_directory)) return SysResult::failure(fail_errno_);
+  if (enter(Call::sync_directory)) return sync_fault(fail_errno_);
   return target().sync_directory(directory);
 }
 
